I2cWkrWrapper accepts do_psocwread but cannot carry it out. A packed length with a second write is refused as a bad length. With only a first write, zeros go out in place of the caller's bytes, and the answer is not handed back.

Callers should be able to run this transfer through the wrapper, with `len` and `buf` laid out as I2cDev::PsocWread describes and the answer in the first `len2` bytes of `buf`. For this operation, a write longer than 128 bytes should give -1, including lengths up to 256 that are passed on today. Other operations must behave as before.

I2cWkrWrapper takes an I2cDev::Act, so a caller can pass do_psocwread today, and it compiles. The function handles only three of the operations, however. The buffer is filled for do_write and do_wread, and the answer is copied back for do_read and do_wread. A do_psocwread passes between these conditions, and nothing tells the caller that its data has been ignored.

The length check is the first obstacle. FitsBuffer accepts 0 to 256, which is right for a plain byte count. For PsocWread, `len` is not a plain count: bits 15:0 hold the length of the first write, bits 31:16 hold the length of the second, and each is at most 128. Any second write of at least one byte makes `len` at least 65536, so FitsBuffer refuses every request that really has two writes.

Suppose a caller wants to send four bytes, then two bytes, and read eight. Its `len` is 0x00020004, which is 131076, and `len2` is 8. Under the present lines FitsBuffer(131076) is false, the bad-len warning is logged, and the result is -1. Under the new lines the value is split into 4 and 2. Both are within 128, so the request goes to the worker with the four bytes at the start of _buf and the two bytes from offset 128 on.

The case without a second write is worse, because it looks as if it works. With `len` 4 and `len2` 8 the check passes today, but _buf is never filled, so the four bytes that go out are the zeros the request was constructed with. If the transfer then returns 8, the caller gets the status 8 and a `buf` that still holds its own outgoing bytes. With the new lines the caller's four bytes go out, and the eight bytes from _buf2 come back in `buf`.

I could leave the wrapper alone and tell callers to build an I2cReq and pass it to I2cWkrExecReq, as the EEPROM code does. That path stays available, but the wrapper already offers the operation in its signature, and its purpose is to spare callers the handling of the request. Refusing do_psocwread outright would be honest, yet it would still leave the caller to do the packing and copying alone. A separate wrapper function would have to be declared in the class, and nothing about this transfer needs a different signature.

I keep the packed form of `len` as it is, because the device's PsocWread expects exactly that value. The wrapper therefore unpacks the lengths only to check them and to copy the bytes, and it stores the original `len` in the request. The caller's buffer has the same layout as the request's buffer, with the second write at offset 128. This way one description of the layout holds on both sides, and nobody has to remember a second convention.

For the check, I add a function that looks at both lengths together with the operation, and I leave FitsBuffer as the rule for a plain length. `len2` is a plain length for do_psocwread as well, so it still goes through FitsBuffer. For `len`, I convert to an unsigned 32-bit value before shifting, so that a negative number gets an upper half that is too large. A `len` of -1 gives 65535 and 65535, and both are above 128, so it is refused as it is today.

One result changes besides the ones that are wanted. A do_psocwread with a `len` between 129 and 256 passes the present check and reaches the worker with zeros. Under the new rule it has a first write longer than 128 bytes, so the wrapper returns -1 without asking the worker. I think that is correct: such a write would run into the place of the second one, and I2cDev limits each length to 128. The device probably refuses it as well, but the wrapper should not depend on that when it does the copying.

Reading the caller's buffer needs some care. When the second length is 0, the caller may have passed a buffer much shorter than 128 bytes, so I must not form a span that reaches offset 128. The second copy therefore runs only when there is a second write. The gap between the end of the first write and offset 128 is not copied and stays zero in the request. The caller's buffer must therefore hold 128 bytes plus the second length when a second write exists, and I say so in the comment above the function.

The way back can share the path of do_wread, since both operations bring their bytes in _buf2 and the caller wants them in `buf`. CopyOut zeroes the first `len2` bytes and then copies at most that many, so a count that is too large does no harm. This relies on the status of a successful PsocWread being the number of bytes read, as it is for the other reads. The device header promises a count on success, so this is probably so, but a test against a simulated chip should confirm it. After a negative status, `buf` keeps the outgoing bytes, exactly as it does for do_wread.

The copies for do_read, do_write and do_wread keep their present conditions, and their lengths are still judged by FitsBuffer alone. Existing callers such as the measurement channel and the benchmark therefore get the same results as before. I leave do_rawread alone, because it has a different shape and nothing here needs it. The bad-len warning also keeps its text, so a refused packed length appears in it as one decimal number.

A test should send different bytes in the two writes and check that both reach the chip, the second from offset 128, and that the answer replaces the start of `buf` with zeros behind it. It should cover two writes of 128 bytes each, which is the largest accepted request with a `len` of 8388736, and then 129 in either half, which must give -1. A transfer with only a first write and a short caller buffer is worth running under the address sanitizer. Finally, a failed transfer should leave `buf` untouched, and a do_wread of 256 bytes should still be accepted.

@@ -3,7 +3,8 @@
  * and starts an I2cWkr held in a shared pointer guarded by a mutex. Each request, from
  * I2cWkrWrapper or from a gateway message in Handle, goes through I2cWkrExecReq. That call copies
  * the pointer through Wkr(), so the worker stays alive while the call waits. Scanner, table and
- * network-flag calls are forwarded only when a worker exists.
+ * network-flag calls are forwarded only when a worker exists. I2cWkrWrapper also carries the
+ * do_psocwread of a PSoC: two writes, whose lengths share one argument, and then a read.
  */
 #include "common/dev/i2c/bus/i2c_mgr.h"
 
@@ -26,8 +27,34 @@
 
 constexpr short kGatewayPort = 3100;
 
-// Both lengths must fit the request's 256-byte buffers: -1 and 257 fail, while 0 and 256 pass.
+// The room of each of the two writes of do_psocwread. The second write begins at this offset, in
+// the caller's buffer as in the request's.
+constexpr int kPsocWriteBytes = 128;
+static_assert(2 * kPsocWriteBytes <= I2cReq::kBytes);
+
+// A plain length must fit the request's 256-byte buffers: -1 and 257 fail, while 0 and 256 pass.
 bool FitsBuffer(int len) { return len >= 0 && len <= I2cReq::kBytes; }
+
+/// The lengths of the two writes of do_psocwread.
+struct PsocLengths {
+  int first;
+  int second;
+};
+
+/// Takes the `len` of do_psocwread apart: bits 15:0 are the first length, bits 31:16 the second.
+PsocLengths UnpackPsocLengths(int len) {
+  const auto bits = static_cast<std::uint32_t>(len);
+  return {static_cast<int>(bits & 0xFFFFu), static_cast<int>(bits >> 16)};
+}
+
+/// True when the request has room for a transfer of these lengths. Only do_psocwread packs two
+/// lengths into `len`; a negative `len` gives it a second length that is too large.
+bool FitsRequest(int len, int len2, I2cDev::Act act) {
+  if (!FitsBuffer(len2)) return false;
+  if (act != I2cDev::do_psocwread) return FitsBuffer(len);
+  const PsocLengths lengths = UnpackPsocLengths(len);
+  return lengths.first <= kPsocWriteBytes && lengths.second <= kPsocWriteBytes;
+}
 
 /// The first `len` bytes of `buf`, as far as it has them.
 std::span<char> First(char* buf, int len) { return {buf, static_cast<std::size_t>(len)}; }
@@ -38,6 +65,18 @@
   // The span is zeroed first and then gets at most out.size() bytes, so a count of 300 into a
   // 10-byte span copies 10. Callers pass only a non-negative status.
   std::copy_n(bytes.begin(), std::min(static_cast<std::size_t>(count), out.size()), out.begin());
+}
+
+/// Copies the two writes of do_psocwread to the same places in `bytes`. `len` has passed
+/// FitsRequest.
+void CopyPsocWrites(char* buf, int len, std::array<char, I2cReq::kBytes>& bytes) {
+  const PsocLengths lengths = UnpackPsocLengths(len);
+  std::ranges::copy(First(buf, lengths.first), bytes.begin());
+  // Without a second write the caller's buffer may end before the offset of that write.
+  if (lengths.second > 0) {
+    const auto both = First(buf, kPsocWriteBytes + lengths.second);
+    std::ranges::copy(both.subspan(kPsocWriteBytes), bytes.begin() + kPsocWriteBytes);
+  }
 }
 
 }  // namespace
@@ -106,9 +145,12 @@
   return req->_status = -1;
 }
 
+// With do_psocwread, `len` and `buf` are laid out as for I2cDev::PsocWread: two lengths of at most
+// 128 in `len`, and the second write at `buf` + 128. A `buf` with a second write thus holds at
+// least 128 bytes and that write. The answer replaces the first `len2` bytes of `buf`.
 int I2cMgr::I2cWkrWrapper(int mid, int aid, int type, int num, char* buf, int len, int len2,
                           I2cDev::Act act) {
-  if (!FitsBuffer(len) || !FitsBuffer(len2)) {
+  if (!FitsRequest(len, len2, act)) {
     Q5_LOG_ERROR(i2cmainL, "<warn func=I2cMgr.I2cWkrWrapper err=bad-len key=%s len=%d len2=%d/>\n",
                  DeviceKey(mid, aid, type, num).c_str(), len, len2);
     return -1;
@@ -126,12 +168,15 @@
   if (act == I2cDev::do_write || act == I2cDev::do_wread) {
     std::ranges::copy(First(buf, len), req._buf.begin());
   }
+  if (act == I2cDev::do_psocwread) CopyPsocWrites(buf, len, req._buf);
 
   const int status = I2cWkrExecReq(&req);
   // A non-negative status is taken as the byte count. For do_read the bytes come from _buf into
-  // the first len bytes; for do_wread they come from _buf2 into the first len2 bytes.
+  // the first len bytes; for do_wread and do_psocwread they come from _buf2 into the first len2
+  // bytes.
+  const bool writes_first = act == I2cDev::do_wread || act == I2cDev::do_psocwread;
   if (status >= 0 && act == I2cDev::do_read) CopyOut(req._buf, status, First(buf, len));
-  if (status >= 0 && act == I2cDev::do_wread) CopyOut(req._buf2, status, First(buf, len2));
+  if (status >= 0 && writes_first) CopyOut(req._buf2, status, First(buf, len2));
   // The device lookup only feeds the debug log; the status is returned either way.
   if (const I2cDev* device = I2cDev::GetDevice(req._dev_info.Key())) {
     Q5_LOG_DEBUG(i2cmainL, "resultlen %d rev %d\n", status, device->GetRevision());
